Each time the sales viewer is started, its period chooser forgets which period was viewed before and starts from the top of the list. Someone who closes the viewer and returns to it has to find their place again. Reopening it for the same site while the program is still running should preselect the period last viewed there. A choice made at one site must not influence another.

RunSalesViewer already has the right idea, but only within a single run. The local variable previous starts at -1, takes period->sequence after each choice, and goes to ChoosePeriod for the next round of the loop. When the user cancels the chooser, the function returns and the value is lost. The next View Sales command begins at -1 again. No period has that sequence, so the chooser falls back to its first line. The periods are listed oldest first, so that line is the oldest period, which is probably not the one the user wants back.

The value therefore has to outlive the call, and the question is what to key it by. A single static integer would be the smallest change, but sequence numbers belong to one history file: 113 at one site and 113 at another are unrelated periods. I key the number by history->Path() instead. The history file is named per site and lies in that site's data directory, so its path identifies exactly the list the number came from. Saving the choice in the site's settings would also keep it across restarts, but it would add a stored key for what is only a convenience, so I keep the choice in memory.

LastViewedPeriod holds a function-local static std::map and returns a reference to the entry, which try_emplace creates as -1 on first use. RunSalesViewer binds that reference where it had the local variable, so the existing assignment in the loop records the choice. References to std::map elements stay valid when other entries are inserted, so holding one while the dialogs are open is safe. I add no lock, because viewer commands run modally on the UI thread.

Suppose the user views sequence 113, cancels the chooser and starts the command again. Under the present lines, the second run passes -1 and the first line is selected. Under the new lines, it passes 113 and that period's line is selected. If the user then opens another site and starts the viewer there, that site's path has no entry yet, so its chooser still receives -1. Cancelling the chooser changes nothing, because the assignment comes after the early return. If the ring has since overwritten the remembered period, no line matches and the chooser selects the first line, as it does for -1.

The comment at the top of the file describes the preselection as part of the loop only, so it needs to mention later runs as well. A test should run the sales command twice on one site, choose a line other than the first in the first run, and check that the second run's chooser opens on that line. A second site in the same process should still open on its first line. Tests that use a fresh data directory for each site are unaffected, since their history paths differ.

@@ -3,12 +3,15 @@
  * looked up in the maintenance viewer table; sales, last results and versions are then matched by
  * fixed id. Every page goes through ShowPage, which opens a ViewPageDialog or reports that the
  * page could not be made. The sales viewer loops: choose a period, view it, choose again with the
- * last choice preselected, until the chooser is cancelled.
+ * last choice preselected, until the chooser is cancelled. The last choice is kept for each day
+ * history while the program runs, so a later sales command for the same site starts from it.
  */
 #include "viewers/ui/viewer_commands.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,18 +91,31 @@
     return *chooser.ChosenPeriod();
 }
 
+// The sequence number of the period last viewed in a history since the program started; -1, which
+// no period has, until one was. The caller assigns a new choice through the reference, which stays
+// valid because a map never moves its elements.
+std::int32_t& LastViewedPeriod(const PollHist& history) {
+    // Keyed by the history's file, because every site numbers its periods on its own: the same
+    // number means another period at another site. Not locked: viewer commands run on the UI
+    // thread only.
+    static std::map<std::string, std::int32_t> lastViewed;
+    return lastViewed.try_emplace(history.Path(), -1).first->second;
+}
+
 void RunSalesViewer(QWidget* mainWindow, const RadiantSetup& setup) {
     const std::string& dataDirectory = setup.LocalDataDirectory();
     std::unique_ptr<PollHist> history = OpenHistory(dataDirectory, setup.SiteNumber(), kDayHistory);
     // Without a day history there is nothing to choose from, and the viewer ends without a page.
     if (!history)
         return;
-    std::int32_t previous = -1;
+    // A remembered period that has since left the ring selects the first line, as -1 does.
+    std::int32_t& previous = LastViewedPeriod(*history);
     for (;;) {
         std::optional<viewers::PeriodChoice> period = ChoosePeriod(mainWindow, *history, previous);
         if (!period)
             return;
-        // Remembered so the next chooser preselects the period just viewed.
+        // Remembered so the next chooser, in this run or a later one, preselects the period just
+        // viewed.
         previous = period->sequence;
         const std::string title = viewers::SalesTitle(period->sequence, period->end);
         ShowPage(mainWindow, title,
